The alpha blending benchmark takes every measurement on each run, and its command line is ignored. Someone tuning a single blend path has to sit through all the others to get one figure.

Let the user give one or more words on the command line, and take just the measurements whose printed name contains any of them, for the grey figures as well as the pixman comparisons. Skipped measurements should not be timed. If no name matches, say so on stderr, list the available names and exit with a non-zero status. Without arguments, everything should run as it does today.

At present `main` takes no parameters: it calls `Fills` and `Images` in turn and returns 1 if `failed` is set, 0 otherwise. Anything typed after the program name is therefore ignored. A developer who changes one blending kernel and wants its figure again has to wait for every other measurement too.

Each measurement already has a name, the `what` string that `Alternate` and `ReportGrey` receive and print. This is the natural thing to select by, because the user reads it in the output and can copy part of it. I match with `std::strstr`, so a word may be any piece of the name, including one with spaces if it is quoted in the shell. Several words widen the choice: a name is taken when it contains at least one of them.

The test belongs inside `Alternate` and `ReportGrey` rather than around their calls. The functions that call them set up paint state such as `constAlpha` between measurements, and wrapping single calls in conditions would make it easy to skip a setting that a later measurement needs. With an early return at the top of `Alternate`, the setup code still runs in full and only the painting and timing are left out. The cost is that the source images are still built when nothing uses them, which is probably small beside the timed rounds.

`ReportGrey` needs more than an early return. Today it receives `ours` as a finished number, since both callers evaluate `zvbench::Best` in the argument list. A check inside it would suppress the printed line but still spend the time. I therefore pass the painting itself as a `std::function<void()>`, as `Alternate` already does for its two sides, and let `ReportGrey` call `zvbench::Best` with `kRuns` once the name is accepted. The output format and the number of runs stay the same.

Take the argument `rectangles`. Today it has no effect, and both "grey rectangles at constant alpha 128" and "grey image 2400x1800 at constant alpha 128" are timed. With the selection, the first name contains the word and is timed, while the second does not and returns before `zvbench::Best` is reached. With `grey`, both are taken. With `Grey`, neither is, because the comparison is case-sensitive.

A mistyped word must not look like a successful run with empty output. I count the measurements taken in `ran` and keep the names of the others in `skipped`. If `ran` is still 0 at the end, `skipped` holds every name, so `main` can print the full list to stderr without a second table of names that could drift from the calls. It returns 2 in that case, which keeps it apart from the 1 that means the pixels differ. Without arguments `chosen` is empty, `Wanted` always accepts, and the return value is decided by `failed` alone, as now. An empty string as an argument matches every name, which seems a reasonable reading of it.

One side effect deserves care. `Alternate` starts from whatever `band.words` holds, and the timed rounds paint into that same band, so a comparison that follows a skipped one can start from different colours than in a full run. Both sides still start from the same copy in `start`, so the comparison remains fair, but the printed largest difference may not equal that of a full run. I leave this alone, because resetting the band would alter the results of a run without arguments. Whether each comparison also stays within `kTolerance` when taken by itself is likely, but still has to be checked by running them one at a time.

A check of the behaviour should pin down four cases: no arguments gives the full set of lines in the present order; one word gives just the matching lines; two words give the union; and an unknown word prints the names to stderr and exits with 2. The selected comparisons must still fail with 1 when their pixels differ too much.

@@ -12,10 +12,14 @@
 // (within three steps of a colour byte: the two round differently). Prints the
 // median times of alternated rounds and the median and range of the rounds'
 // ratios pixman / ours (above 1: we are faster).
+// Usage: alpha_blend_bench [word...]
+// With words given, only the measurements whose printed name contains one of
+// them are taken; when there is none, the names are listed and the status is 2.
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -73,7 +77,30 @@
   }
 }
 
-void ReportGrey(const char* what, double ours, double pixels) {
+// The words of the command line, the number of measurements taken and the
+// names of those left out.
+std::vector<const char*> chosen;
+int ran = 0;
+std::vector<const char*> skipped;
+
+// Whether the measurement of this name is to be taken: its name contains one
+// of the chosen words, or no word was given.
+bool Wanted(const char* what) {
+  const bool take = chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const char* word) {
+                      return std::strstr(what, word) != nullptr;
+                    });
+  if (take) {
+    ++ran;
+  } else {
+    skipped.push_back(what);
+  }
+  return take;
+}
+
+// Times paint, which paints `pixels` grey pixels a call, unless its name is not wanted.
+void ReportGrey(const char* what, const std::function<void()>& paint, double pixels) {
+  if (!Wanted(what)) return;
+  const double ours = zvbench::Best(paint, kRuns);
   std::printf("%-52s ours %8.2f ms  %8.1f Mpixel/s\n", what, ours, pixels / ours / 1000.0);
 }
 
@@ -82,6 +109,7 @@
 // Both sides once from the same band, untimed: the colour bytes of every
 // pixel compared (within kTolerance); then the rounds, alternated.
 void Alternate(const char* what, Bands& band, const std::function<void()>& ours, const std::function<void()>& theirs) {
+  if (!Wanted(what)) return;
   const std::vector<uint32_t> start = band.words;
   ours();
   const std::vector<uint32_t> mine = band.words;
@@ -144,9 +172,9 @@
   g.ps.patternAlphaGrey = 0x40;
   double px = 0;
   for (const RectsetEntry& r : rects) px += double(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-  ReportGrey("grey rectangles at constant alpha 128", zvbench::Best([&] {
+  ReportGrey("grey rectangles at constant alpha 128", [&] {
                for (int n = 0; n < bands; ++n) zvband::execRectset8(g.s, g.ps, rects.data(), static_cast<uint32_t>(rects.size()));
-             }, kRuns), px * bands);
+             }, px * bands);
 }
 
 void Images() {
@@ -239,7 +267,7 @@
       zvband::imageGrayBlend8(g.s, g.ps, a);
     });
   };
-  ReportGrey("grey image 2400x1800 at constant alpha 128", zvbench::Best(greyRun, kRuns), double(kW) * kH);
+  ReportGrey("grey image 2400x1800 at constant alpha 128", greyRun, double(kW) * kH);
   pixman_image_unref(pm);
   pixman_image_unref(opaque);
   pixman_image_unref(half);
@@ -249,8 +277,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) chosen.push_back(argv[i]);
   Fills();
   Images();
+  if (ran == 0) {
+    std::fprintf(stderr, "alpha_blend: no measurement matches; the names are:\n");
+    for (const char* name : skipped) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+  }
   return failed ? 1 : 0;
 }
